`SetDefaultCharFormat` damages a mixed selection. When text is selected in the edit, the call is meant to give that text the fields named in `dwMask`. Today it also overwrites the fields that the mask leaves out. Setting only a new default size over a bold letter and a regular one makes both bold or both regular, depending on the direction of the selection. Selected text should take the named fields and keep its own value for the others, so that changing one default does not destroy formatting. With no selection, the call should work as it does now.

`SetDefaultCharFormat` reads `currentCharFormat()` into `typed`, applies `cf` to it, updates the empty paragraphs and ends with `setCurrentCharFormat(typed)`. With a bare insertion point that is right, because the format waits for the next typed character. With a selection, however, `QTextEdit::setCurrentCharFormat` puts the format it is given directly on the selected text. `typed` is a complete format taken from one position and holds more than the fields named in `cf.dwMask`, so its face, weight and offset land on every selected letter.

Take "ab" with a bold and b regular, both at 640 twips, selected forwards, and a `cf` whose mask is `CFM_SIZE` with `yHeight` 480. The cursor stands after b, so `typed` is regular at 480 twips, and the last call makes both letters regular. Selected backwards, the cursor stands before a, `typed` is bold, and both letters become bold. In the new code a ends up bold at 480 and b regular at 480, whichever way the selection was made.

The selected letters should still receive the default. The class's interface describes this call as also setting the format of selected text, and the text bar calls it, so skipping the selection would take away something callers may rely on. The comment above the function says that existing letters keep their format, which is already untrue for selected ones, so I correct it too.

`mergeCurrentCharFormat` with a format holding only the named fields looks like the shortest cure, but it fails for size and offset. The vertical offset is shown as a baseline shift in percent of the size, so the right percentage depends on each letter's own values. A letter raised by 160 twips at size 640 has a shift of 25 percent, and at size 480 it needs about 33.3 percent. One merged format cannot carry a different percentage for each letter.

`SetSelectionCharFormat` already does what is needed: it collects the parts of the range first, then applies `cf` to each part's own format. I can't simply call it from `SetDefaultCharFormat`, because it works on `Selection()`, which may be a hidden or pending selection, whereas `setCurrentCharFormat` acts on the visible cursor. I therefore give the walk its own function, `FormatRange`, which takes the document and the two positions. `SetSelectionCharFormat` passes it the range of `Selection()`, and `SetDefaultCharFormat` passes it the range of `textCursor()`. As a free function it needs no change to the class declaration. Declaring it beside the other helpers and defining it where the walk stands now keeps that code in place.

Paragraph marks need some care. Formatting a selection through the editor also covers the marks inside it, and in Qt the mark before a paragraph holds that paragraph's own format, which answers once the paragraph is emptied. `FormatRange` writes a paragraph's format only when the paragraph is empty. The loop in `SetDefaultCharFormat` therefore also takes paragraphs whose preceding mark is selected, meaning those whose position is greater than `from` and at most `to`. They too get only the named fields. Without a selection `from` equals `to`, the condition is never true, and the loop visits just the empty paragraphs as before.

An empty paragraph inside the selection is handled by both the loop and `FormatRange`. That is harmless, because applying the same `cf` twice gives the same format. Neither step changes text, so the positions read before the loop are still valid after it. The branch without a selection still ends in `setCurrentCharFormat(typed)`, so the format for the next typed character is set as it is today.

A test should select a bold and a regular letter in both directions, set a default with only `CFM_SIZE`, and check that each letter keeps its weight and has the new size. A second case should use a raised letter beside an ordinary one and check that the offsets survive and that the baseline shift matches the new size. A third should empty a paragraph whose mark was selected and check that it reports the new size.

@@ -142,6 +142,10 @@
         f.setBaselineOffset(size > 0 ? f.intProperty(kOffsetProperty) * 100.0 / size : 0.0);
     }
 }
+
+// Writes the fields the mask names into each part of the range; the parts keep their other fields.
+void FormatRange(QTextDocument* document, int start, int end, const CHARFORMAT2& cf,
+                 const QFont& base);
 
 // Compares the covered range only: a selection dragged backwards equals the same one dragged
 // forwards.
@@ -445,7 +449,13 @@
         setCurrentCharFormat(format);
         return;
     }
-    const int start = selection.selectionStart(), end = selection.selectionEnd();
+    FormatRange(document(), selection.selectionStart(), selection.selectionEnd(), cf, base);
+}
+
+namespace {
+
+void FormatRange(QTextDocument* document, int start, int end, const CHARFORMAT2& cf,
+                 const QFont& base) {
     struct SPart {
         int from, to; // to == from: an empty paragraph's own format
         QTextCharFormat format;
@@ -453,7 +463,7 @@
     // Collected before anything is changed: a new format can split or join fragments, which would
     // upset a walk still going through them.
     std::vector<SPart> parts;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         if (block.length() == 1) {
             parts.push_back({block.position(), block.position(), block.charFormat()});
@@ -469,8 +479,8 @@
                 parts.push_back({from, to, fragment.charFormat()});
         }
     }
-    // One edit: one change notification for the whole selection.
-    QTextCursor cursor(document());
+    // One edit: one change notification for the whole range.
+    QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (SPart& part : parts) {
         // Applied to the part's own format, so fields outside the mask survive. Making a mixed
@@ -487,8 +497,11 @@
     cursor.endEditBlock();
 }
 
+} // namespace
+
 // Affects what comes later: the next SetTextEx, the next typed character and paragraphs that are
-// still empty. Existing letters keep their format.
+// still empty. Of the existing letters only selected ones change, and only in the fields the mask
+// names.
 void CQtRichEdit::SetDefaultCharFormat(const CHARFORMAT2& cf) {
     const QFont base = document()->defaultFont();
     Apply(m_Default, cf, base);
@@ -496,11 +509,17 @@
     // decide what is typed next.
     QTextCharFormat typed = currentCharFormat();
     Apply(typed, cf, base);
+    // The edit's own selection, even while another one is hidden: the typed format belongs to it.
+    const QTextCursor shown = textCursor();
+    const int from = shown.selectionStart(), to = shown.selectionEnd();
     // An empty paragraph keeps the format when the cursor moves into it.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.length() != 1)
+        // The mark before a paragraph holds the paragraph's own format, which answers once its
+        // letters are deleted: a selected mark takes the default as selected letters do.
+        const bool markSelected = block.position() > from && block.position() <= to;
+        if (block.length() != 1 && !markSelected)
             continue;
         QTextCharFormat format = block.charFormat();
         Apply(format, cf, base);
@@ -508,7 +527,12 @@
         cursor.setBlockCharFormat(format);
     }
     cursor.endEditBlock();
-    setCurrentCharFormat(typed);
+    // With a selection, setCurrentCharFormat would put the whole typed format on every selected
+    // letter, and with it the fields the mask leaves out.
+    if (from < to)
+        FormatRange(document(), from, to, cf, base);
+    else
+        setCurrentCharFormat(typed);
 }
 
 void CQtRichEdit::TakeDefaultsOf(const CQtRichEdit& other) {
